An option over a text entry can only describe texts of two or three numbers. If a record says its text has four parts, the text is still handled as three. The fourth number can be neither shown nor set, and changing any part writes the entry back without it. A behavior that keeps four numbers under one key therefore cannot offer them in its panel without damaging its own data. Records with four parts should read and write each of the four numbers and keep the other three. Records with any other part count should behave as they do today.

A text option edits one number inside an entry such as {1,2,3}. The record carries `components`, the number of parts in the text, and `component`, the part it edits. `readParts` treats a `components` value of 2 specially and sends everything else to `QM3FloatFromString`. `partsText` makes the same split when writing. So a record with `components` set to 4 is accepted without complaint and then handled as a three-part text.

The index has the same limit. Both the reading and the writing case use `std::clamp(option.component, 0, 2)` on an array of three floats. A record that asks for component 3 is moved to index 2, which is the third number. The clamp does its job of keeping the access inside the array, but for a four-part record it silently picks the wrong number.

Take an entry holding {1,2,3,4} and a record with component 3 of 4, no conversion, and set it to 5. Under the present lines the array can receive at most 1, 2 and 3, the clamp gives index 2, and 5 replaces the 3. `partsText` then calls `QMStringFrom3Float` with 1, 2 and 5. The third number is overwritten and the fourth is gone. With the new lines the array holds 1, 2, 3 and 4, index 3 becomes 5, and `QMStringFrom4Float` gets 1, 2, 3 and 5.

Reading the same record is wrong as well. Today the result is either 3, if the three-part parser tolerates the extra number, or 0, if it rejects the text; which of the two depends on the parser and I would have to check it. Neither is the stored 4. With the four-part parser the value handed on to the conversion is 4.

The pieces for this already exist. The geometry header that this code includes declares `QM4FloatFromString` and `QMStringFrom4Float` next to the two-part and three-part forms, with the same status result. I only need to choose them when `components` is 4. Writing my own parser for any number of parts would be more general, but it would risk producing a text that differs from what the behaviors themselves read and write, so I stay with the shared functions.

I replace the two-way tests in `readParts` and `partsText` with a `switch` on `components`, with cases for 2 and 4 and a `default` for three parts. Keeping three parts as the default matters, because `components` starts at 1 in the record and any value other than 2 means three parts today. Rejecting unknown counts would be stricter, but it would change the result for records that work now, and nothing in this need asks for that.

The array grows to four slots through a small constant, `maxParts`, so that the two functions and their two callers agree on the size. They take the array by reference with its length in the type, so a caller that kept an array of three floats would fail to compile instead of being read past its end. Both callers zero the whole array before parsing, as they do now, because a missing key or a rejected text leaves slots unfilled.

The clamp moves into one helper, `partIndex`, since the reading and writing cases must always agree on which slot a record means. Its upper bound is 3 only for a four-part record and stays 2 for every other one. Simply widening the bound to 3 for all records would be wrong: a three-part record with a component of 3 would then read and write the fourth slot, which `QMStringFrom3Float` never receives, whereas today it lands on the third number.

I could also have tightened the bound for two-part texts to 1. Today a two-part record with component 2 reads the zero that the caller put there, and a write to it is dropped by `QMStringFrom2Float`. That is a mistake in the record rather than a missing capability, and moving it to the second number would let a wrong record overwrite a good value. I leave that result alone. An ordinary two-part case is unaffected: setting component 1 of {10,20} to 30 passes 10 and 30 to `QMStringFrom2Float` before and after.

One edge case is a four-part record over an entry that holds only three numbers. `readParts` reports failure, so showing any part gives a stored value of 0, the same as for any text that cannot be read. Writing ignores that result and uses whatever the parser stored, and the parsers are declared to keep the values read before a mismatch. Setting component 3 of {1,2,3} to 5 should therefore write 1, 2, 3 and 5, which is the useful outcome. A key that is missing altogether writes zeros for the three other parts, in line with what shorter texts do.

No public signature has to change. `part` already takes both the component and the number of components and copies them into the record, so a behavior asks for the last number of a four-part text by passing 3 and 4. The existing callers pass two parts for values such as a distance, or get three through `vector3` or `colour`, and keep the same route. I add a comment at `part` saying which counts have their own form. The comments beside the declarations still speak of two or three parts and should be brought up to date separately.

A test should use a behavior whose dictionary holds a four-part text, read each of the four components, then set each one and check that the other three keep their values. It should include component 3, because that is the one the old bound redirects. It should also pin a two-part and a three-part record, and a three-part record with a component of 3, which must still reach the third number. A four-part record with a component above 3 should reach the fourth.

@@ -4,7 +4,8 @@
  * from encodedDictionary through the storage kind to a double and then through the conversion.
  * Writing checks and limits the shown number, converts it back, and passes initWithDictionary a
  * dictionary holding just the changed key. The builders at the end fill in records by value and
- * share no state with the reading and writing code.
+ * share no state with the reading and writing code. An entry kept as text holds two, three or four
+ * numbers, and a record edits the one that its component names.
  */
 #include "animation/QMBehaviorOptionDescription.h"
 
@@ -21,23 +22,47 @@
 
 using Option = QMBehaviorOptionDescription;
 
-// A components value of 2 picks the two-part parser and leaves parts[2] as the caller set it; any
-// other value is parsed as three parts. False means the key is missing or the parser rejected the
-// text, which is why the callers zero the array first.
-bool readParts(const Dictionary& d, const Option& option, float (&parts)[3])
+// The longest text holds four numbers, so a parts array always has four slots.
+constexpr int maxParts = 4;
+
+// The slot of the parts array that the option reads and writes. Only a four-part option reaches
+// the fourth slot; for any other, a component above 2 means the third.
+int partIndex(const Option& option)
+{
+    const int last = option.components == maxParts ? maxParts - 1 : 2;
+    return std::clamp(option.component, 0, last);
+}
+
+// A components value of 2 or 4 picks the parser for that many parts; any other value is parsed as
+// three parts. Slots past the parsed parts stay as the caller set them. False means the key is
+// missing or the parser rejected the text, which is why the callers zero the array first.
+bool readParts(const Dictionary& d, const Option& option, float (&parts)[maxParts])
 {
     const std::optional<QString> text = dict::string(d, option.key);
     if (!text)
         return false;
-    if (option.components == 2)
+    switch (option.components) {
+    case 2:
         return QM2FloatFromString(*text, &parts[0], &parts[1]) == QMStatusOK;
-    return QM3FloatFromString(*text, &parts[0], &parts[1], &parts[2]) == QMStatusOK;
-}
-
-QString partsText(const Option& option, const float (&parts)[3])
-{
-    return option.components == 2 ? QMStringFrom2Float(parts[0], parts[1])
-                                  : QMStringFrom3Float(parts[0], parts[1], parts[2]);
+    case 4:
+        return QM4FloatFromString(*text, &parts[0], &parts[1], &parts[2], &parts[3]) == QMStatusOK;
+    default:
+        return QM3FloatFromString(*text, &parts[0], &parts[1], &parts[2]) == QMStatusOK;
+    }
+}
+
+// Chooses the form by the same rule as readParts, so a text keeps its number of parts when one of
+// them is changed.
+QString partsText(const Option& option, const float (&parts)[maxParts])
+{
+    switch (option.components) {
+    case 2:
+        return QMStringFrom2Float(parts[0], parts[1]);
+    case 4:
+        return QMStringFrom4Float(parts[0], parts[1], parts[2], parts[3]);
+    default:
+        return QMStringFrom3Float(parts[0], parts[1], parts[2]);
+    }
 }
 
 } // namespace
@@ -89,11 +114,11 @@
         stored = static_cast<double>(dict::integer(d, option.key).value_or(0));
         break;
     case Option::Storage::Text: {
-        // Zeros stand in when the text cannot be read, and the clamp on component keeps the index
-        // inside the array.
-        float parts[3] = { 0, 0, 0 };
+        // Zero stands in when the text cannot be read, and partIndex keeps the index inside the
+        // array.
+        float parts[maxParts] = { 0, 0, 0, 0 };
         if (readParts(d, option, parts))
-            stored = parts[std::clamp(option.component, 0, 2)];
+            stored = parts[partIndex(option)];
         break;
     }
     }
@@ -140,11 +165,12 @@
         change.insert(option.key, stored != 0);
         break;
     case Option::Storage::Text: {
-        float parts[3] = { 0, 0, 0 };
+        float parts[maxParts] = { 0, 0, 0, 0 };
         // The text holds several parts under one key, so the other parts are read back and written
-        // again: setting component 1 of {1,2,3} to 5 gives {1,5,3}.
+        // again: setting component 1 of {1,2,3} to 5 gives {1,5,3}, and setting component 3 of
+        // {1,2,3,4} to 5 gives {1,2,3,5}.
         readParts(behavior.encodedDictionary(), option, parts);
-        parts[std::clamp(option.component, 0, 2)] = static_cast<float>(stored);
+        parts[partIndex(option)] = static_cast<float>(stored);
         change.insert(option.key, partsText(option, parts));
         break;
     }
@@ -173,6 +199,8 @@
     return o;
 }
 
+// One number of a text entry. The text forms have 2, 3 or 4 components, and component counts from
+// 0, so the last number of a four-part text is component 3 of 4.
 Option part(const QString& key, int component, int components, const QString& label, double minimum,
     double maximum, const QString& format)
 {
